The dump line fuzz run checks raw input as a received line, and it checks a perfect line built from the first 16 bytes. A line that is right except for one wrong, missing or surplus character, or that breaks off early, comes up only if the fuzzer assembles it from raw bytes. Such near misses should be tried on every input, because transmission faults produce them.

Today each input goes through check_received twice, once as 8-bit text and once as UTF-16, and its first 16 bytes become a line built as the board builds one. Raw bytes seldom start with "#" followed by a long run of upper-case hexadecimal digits, so most raw lines probably fail within the first few characters. The built line is required to be well formed with matching sums. In between lies the interesting region: a line that is correct up to some late position, or correct but one character too long or too short. Nothing steers the run there.

The block can supply the faults itself. I take a position from byte 1, modulo kDumpLineLength, so it covers indexes 0 to 34, including the leading "#". From the board's line I derive one that stops at that position, one that lacks the character there, one with that character replaced, one with a stray character inserted there, and one with the stray appended. Each goes to check_received, which already takes a line and an address and should hold the verdict against the plain reading of the rule. That is better than asserting that a spoiled line is refused, because a replacement may be a valid digit and the line then rightly stays well formed. Both checks need the same starting line, so its construction moves into a helper of its own, and check_board_line keeps its checks on the same text.

The stray character is used in two forms: byte 2 alone, as the 8-bit wire would give it, and byte 2 with byte 3 as the high byte. The second form matters for code that narrows a character before testing it. With bytes 2 and 3 equal to 0x41 and 0x01, the first form is "A" and the second is U+0141, which must not pass as a digit although its low byte is that of "A".

Take a block that starts 00 05 67 and is zero after that. Now, the raw text fails at its first character, U+0000, and the built line, which ends in the sum 6C, passes. With the new checks, the position is 5 and the stray is "g". The cut line is "#0005", so the reported character is a blank. Dropping index 5 leaves 34 characters, which again gives a blank. Replacing, inserting and appending must each report "g". If the block starts 00 05 41 01 instead, inserting "A" at index 5 yields 36 characters that are all in place until the limit, so the reported character is the surplus "7" from the sum 47.

Short inputs need no special handling, because the block is padded to 16 bytes before it is used. Position 0 gives an empty cut line, and removing the "#" makes the first data digit the offending one. A stray equal to the character it replaces leaves the line intact, and the comparison still holds. The description at the top of the file should mention the spoiled lines as well.

@@ -2,7 +2,8 @@
 //
 // Input: any bytes. They are checked as a received line (8-bit, as the wire gives it) and
 // as UTF-16; the first 16 bytes also become a dump line built the way the board builds one,
-// which must pass, and whose record must carry the Intel HEX checksum.
+// which must pass, and whose record must carry the Intel HEX checksum. That line cut short,
+// or with one character replaced, lost or added, is then checked like a received one.
 #include <QByteArray>
 #include <QStringView>
 #include <algorithm>
@@ -74,11 +75,34 @@
     check_record(address, line);
 }
 
-// A line as the board sends it for these 16 bytes: it passes and its sums agree.
+// A line as the board sends it for these 16 bytes.
+QString board_line(const QByteArray& block) {
+    return QLatin1Char('#') + QString::fromLatin1(block.toHex().toUpper()) +
+           QString::fromLatin1(QByteArray(1, char(byte_sum(block))).toHex().toUpper());
+}
+
+// The board's line with one fault, at a place and with a character taken from the block.
+// The line may still be well formed (a digit replaced by a digit), so each one is held
+// against the line rule instead of being expected to fail.
+void check_spoiled_lines(const QByteArray& block, int address) {
+    const QString line = board_line(block);
+    const qsizetype at = uchar(block[1]) % eep::kDumpLineLength;
+    check_received(QString(line).left(at), address);
+    check_received(QString(line).remove(at, 1), address);
+    // The stray character as the 8-bit wire gives it, then with a high byte as well: a
+    // character whose low byte alone is a digit must not pass for one.
+    const char16_t low = uchar(block[2]);
+    const char16_t wide = char16_t(low | uchar(block[3]) << 8);
+    for (const QChar stray : {QChar(low), QChar(wide)}) {
+        check_received(QString(line).replace(at, 1, stray), address);
+        check_received(QString(line).insert(at, stray), address);
+        check_received(QString(line).append(stray), address);
+    }
+}
+
+// The board's line as it is: it passes and its sums agree.
 void check_board_line(const QByteArray& block, int address) {
-    const QString line =
-        QLatin1Char('#') + QString::fromLatin1(block.toHex().toUpper()) +
-        QString::fromLatin1(QByteArray(1, char(byte_sum(block))).toHex().toUpper());
+    const QString line = board_line(block);
     const eep::Dump_line_check check = eep::check_dump_line(line);
     FUZZ_CHECK(check.well_formed && check.sum_matches());
     FUZZ_CHECK(check.data_sum == byte_sum(block));
@@ -107,5 +131,6 @@
     QByteArray block(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 16)));
     block.append(QByteArray(16 - block.size(), '\0'));
     check_board_line(block, address);
+    check_spoiled_lines(block, address);
     return 0;
 }
